A watch can only name a whole variable. To follow one byte of a buffer across several stops, the user has to count through the full row of decimal numbers printed each time. The bytes of a two-byte variable cannot be watched separately at all.

Please let a watch ask for a single byte as NAME[N], with N a decimal number counted from 0 at the variable's first byte. It should print that byte's value under the text the user gave. If N lies past the variable's end, the run should fail before simulation starts, with a message giving the variable's size. Plain names must keep working as they do now.

Today `watchedValueText` passes the watch text directly to `recordsOf` as a variable name. If the result is one record, it prints that record as a single number, and anything split across records prints byte by byte. A text such as `buf[3]` has no meaning of its own here. It is looked up as a name, finds nothing in an ordinary variable table, and ends in the `std::runtime_error` that `watchedValueText` is declared to throw for a variable the program does not have. The same lookup happens in `runToBreakLines` before the session is created, so a user who tries `buf[3]` does not even reach the first stop.

The need comes from how records are laid out. A variable larger than two bytes is held as several records of at most two bytes each, so a buffer watch always prints the whole buffer. Somebody who cares about one position has to count numbers at each stop. With a two-byte variable, the one printed number hides which byte changed. The records already carry an address and a size, so finding a single byte only takes some arithmetic over data that `recordsOf` returns.

I separate the two questions. `parseWatch` decides what the text asks for and returns a `WatchTarget`: the variable name plus an optional byte number. `addressOfByte` then walks the records, subtracting each record's size from the byte number until the remainder falls inside a record. I prefer this walk to adding N to the first record's address, because it follows the same records in the same order as the full print. The number in brackets therefore matches the position of the byte in that print, and the walk also finds the variable's end without a separate length calculation.

N counts bytes, not array elements. `VariableRecord` has a kind, an address and a size, but no element size for arrays, so an element index would be a guess for anything wider than a char. For a char array the two meanings coincide. For a wider array the user has to multiply by the element size, and I state the byte meaning in the comment on `parseWatch` so that nobody reads it as C indexing. The byte form also gives a two-byte variable a useful reading: byte 0 is the low byte and byte 1 the high one, since `readValue` takes the low byte first.

Take a six-byte `buf` with records of two bytes at flat addresses 48, 50 and 52. At present the watch `buf[3]` is searched for as a name and fails. With the new code, `parseWatch` gives `buf` and 3. The first record reduces 3 to 1, and 1 lies inside the second record, so the address is 51 and the output is that byte in decimal. For a two-byte `count` holding 513, the watch `count` still prints 513, while `count[0]` prints 1 and `count[1]` prints 2.

The end of the variable is the main edge case. For `buf[6]` the walk uses up all three records and leaves 0, so `addressOfByte` throws a `std::runtime_error` saying that variable 'buf' has no byte 6 and that its size is 6. The size in that message is the requested byte minus what is left over, which is exactly the sum of the record sizes. Reading past the end silently would be worse, because it would print a neighbouring variable's byte under the wrong name.

That error should come early, like the one for an unknown name. `runToBreakLines` already checks the watches before it constructs the `DebugSession`, and I keep that order by moving the loop into `checkWatches`, which also resolves the byte when one is asked for. Otherwise a bad index would surface only at the first stop, after a possibly long simulation and perhaps after other watches had already printed.

Compatibility depends on when the brackets count as an index. `parseWatch` first asks `findVariable` for the entire text, so a table that does list a name ending in brackets keeps today's meaning. Malformed forms such as `buf[]`, `buf[x]` or `buf[-1]` are not treated as an index either, and neither is a number too large for `unsigned`. They stay plain names and should fail as unknown variables, as they do today. Parsing with `std::from_chars` into an `unsigned` rejects the minus sign without an extra check, and comparing its end pointer with the closing bracket rejects trailing characters. One text does differ: when the variable in `foo[3]` does not exist, the error names `foo` rather than `foo[3]`, which points more directly at the mistake.

A scoped watch works without special treatment. `findVariable` accepts "function.name", and the brackets are taken off the end before the lookup, so `main.buf[3]` looks up `main.buf`. The label needs no change, because the code that prints each watch should go on writing the user's own text in front of the value. The options parser probably hands the watch text through unchanged, but that still has to be checked.

A test should pin down a byte in a record other than the first, both bytes of a two-byte variable, and the last valid byte next to the first invalid one. It should also confirm that an out-of-range watch throws from `runToBreakLines` with nothing written to the output stream, and that plain names print the same text as before.

@@ -3,11 +3,37 @@
 
 #include "debugger/debug_program.hpp"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavo::debugger {
 
 namespace {
+
+// What a watch asks for: a whole variable, or one byte of it.
+struct WatchTarget {
+    std::string variable;
+    std::optional<unsigned> byte; // counted from 0 at the variable's first byte
+};
+
+// "NAME[N]" with a decimal N is byte N of NAME (a byte, not an array element: the records do not
+// tell the element size). Any other text is a variable name as it stands, and so is a text that
+// the table itself lists as a name.
+WatchTarget parseWatch(const std::vector<VariableRecord>& variables, const std::string& watch) {
+    const std::size_t open = watch.rfind('[');
+    if (open == std::string::npos || open == 0 || watch.back() != ']' ||
+        findVariable(variables, watch) != nullptr)
+        return {watch, std::nullopt};
+    const char* const digits = watch.data() + open + 1;
+    const char* const close = watch.data() + watch.size() - 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, close, byte);
+    if (error != std::errc() || end != close)
+        return {watch, std::nullopt};
+    return {watch.substr(0, open), byte};
+}
 
 // All records of the variable a name picks (a larger variable is split into several).
 std::vector<const VariableRecord*> recordsOf(const std::vector<VariableRecord>& variables,
@@ -25,6 +51,23 @@
     return records;
 }
 
+// The flat RAM address of the byte target asks for, counted through the records in their order.
+unsigned addressOfByte(const std::vector<const VariableRecord*>& records,
+                       const WatchTarget& target) {
+    const unsigned byte = target.byte.value();
+    unsigned left = byte;
+    for (const VariableRecord* r : records) {
+        const unsigned size = static_cast<unsigned>(r->size);
+        if (left < size)
+            return static_cast<unsigned>(r->address) + left;
+        left -= size;
+    }
+    // What the records took off the byte number is the size of the variable.
+    throw std::runtime_error("variable '" + target.variable + "' has no byte " +
+                             std::to_string(byte) + "; its size is " +
+                             std::to_string(byte - left));
+}
+
 void checkLinesHaveCode(const sxsim::SxsimOptions& options, const LineMap& lines) {
     for (int line : options.breakLines) {
         // Each --break-line must have at least one line-map entry, or no stop could ever happen
@@ -37,12 +80,27 @@
     }
 }
 
+// Resolves every --watch once and discards what it finds, since only the errors matter here.
+void checkWatches(const sxsim::SxsimOptions& options,
+                  const std::vector<VariableRecord>& variables) {
+    for (const std::string& name : options.watches) {
+        const WatchTarget target = parseWatch(variables, name);
+        const std::vector<const VariableRecord*> records = recordsOf(variables, target.variable);
+        if (target.byte)
+            addressOfByte(records, target);
+    }
+}
+
 } // namespace
 
 std::string watchedValueText(const DebugSession& session,
                              const std::vector<VariableRecord>& variables,
                              const std::string& name) {
-    const std::vector<const VariableRecord*> records = recordsOf(variables, name);
+    const WatchTarget target = parseWatch(variables, name);
+    const std::vector<const VariableRecord*> records = recordsOf(variables, target.variable);
+    // A watch of one byte prints that byte alone, however the variable is split.
+    if (target.byte)
+        return std::to_string(session.readRam(addressOfByte(records, target)));
     // A variable held in one record prints as a single number read at that record's size. Anything
     // split prints byte by byte, record after record.
     if (records.size() == 1)
@@ -63,11 +121,10 @@
     if (!options.mapFile.empty())
         files.map = options.mapFile;
     const DebugProgram program = loadDebugProgram(files);
-    // Bad break lines and unknown watch names throw before any simulation runs. The records found
-    // here are discarded, since only the check matters.
+    // Bad break lines, unknown watch names and watched bytes past a variable's end throw before
+    // any simulation runs.
     checkLinesHaveCode(options, program.lines);
-    for (const std::string& name : options.watches)
-        recordsOf(program.variables, name);
+    checkWatches(options, program.variables);
 
     DebugSession session(program.image, program.lines, options.device);
     session.setBreakpointLines(options.breakLines);
